On keyboard layouts whose number row types symbols without Shift, such as French AZERTY, pressing a number key does nothing in the game. Letter keys are also dead on layouts with a non-Latin alphabet, such as Russian. Keys should still reach the game there, by their position on a US keyboard, so that players need not switch layouts. Keys that are already recognised must keep their meaning.

`Handle` identifies a key from `e.key.keysym.sym` alone, and that keycode depends on the active layout. When `KeyFromSdl` returns `Key::Unknown`, the event is dropped before anything is injected. On AZERTY the key at the US "1" position typically carries `SDLK_AMPERSAND`, and on a Russian layout the key at the US "A" position carries the code point of a Cyrillic letter. `KeyFromSdl` is meant to return `Key::Unknown` for keys the game does not know, so both presses are lost. The same keysym also holds `scancode`, which names the physical position whatever the layout is, and `Handle` ignores it.

I keep the keycode as the first choice and consult the scancode only after `KeyFromSdl` has failed. Deciding by scancode first would be simpler, but it would change keys that work today: an AZERTY player pressing the key labelled A would get `Key::Q`. `KeyFromSdl` itself stays as it is, because it receives only a keycode and the tests call it directly, expecting for instance `Key::Unknown` for `SDLK_CAPSLOCK`. The fallback therefore goes into a file-local `KeyFromKeysym`, which needs no new declaration in the header.

Digits and letters need different conditions. For the number row, any unrecognised keycode may fall back, because the symbols there are often plain ASCII. For letters that would be too generous: on AZERTY the comma sits at the US M position, so it would become a second `Key::M` beside the real one. I therefore let letter positions fall back only when the keycode is above `0x7F`. This covers Cyrillic or Greek letters and leaves ASCII punctuation unknown. The order of the scancodes matters too: SDL places 0 after 9, whereas `Key` has `Digit0` before `Digit1`, so 0 needs its own check.

With `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`, the present lines inject nothing, while the new ones inject `Key::Digit1`. With `sym` equal to 0x444, the Cyrillic letter on the US A key, and `scancode` equal to `SDL_SCANCODE_A`, the result changes from no injection to `Key::A`. An AZERTY press with `SDLK_a` and `SDL_SCANCODE_Q` gives `Key::A` both before and after, because the keycode is recognised first.

Key-down and key-up share the same lookup, so a key pressed through the fallback is released as the same `Key` as long as the layout does not change in between. The repeat check still comes first, so a held key is injected once. An event with a zero scancode and an unknown keycode is still dropped. Tests should pin down both number-row ends, `SDL_SCANCODE_1` and `SDL_SCANCODE_0`, a Cyrillic letter on press and release, the AZERTY A, and a comma at `SDL_SCANCODE_M`, which must inject nothing. The comment at the top that describes how keys are looked up has to name the new function as well.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events into engine input calls and hands the loop an Outcome for what it must do
  * itself. Handle converts pointer positions with the sizes last given to SetSizes, remembers them
- * in last_ and injects them; keys pass through KeyFromSdl, and unknown ones are dropped. The
+ * in last_ and injects them; keys pass through KeyFromKeysym, and unknown ones are dropped. The
  * mapper does not change its own sizes on a resize, so the caller has to pass the new ones after
  * Resized. last_ and pointerDown_ carry the touch from one event to the next, which lets a lost
  * focus end it.
@@ -50,6 +50,31 @@
     }
 }
 
+namespace {
+
+// The key an event means. The layout's own keycode decides first; a key it leaves unknown is taken
+// by its position on a US keyboard, so that the number row works where it types symbols (AZERTY)
+// and the letters work where they are not Latin (Cyrillic, Greek).
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdl(keysym.sym);
+    if (key != Key::Unknown) return key;
+
+    const int code = keysym.scancode;
+    // SDL's scancodes put 0 after 9, unlike Key.
+    if (code == SDL_SCANCODE_0) return Key::Digit0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+
+    // ASCII punctuation in a letter's place stays unknown: the comma of AZERTY sits on the US M,
+    // and that layout has its own M elsewhere.
+    constexpr int kLastAscii = 0x7F;
+    if (keysym.sym > kLastAscii && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+}  // namespace
+
 void InputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
@@ -88,7 +113,7 @@
         case SDL_KEYUP: {
             // A held key makes SDL repeat its key-down; only the first is injected.
             if (e.key.repeat) return Outcome::None;
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            const Key key = KeyFromKeysym(e.key.keysym);
             if (key == Key::Unknown) return Outcome::None;
             if (e.type == SDL_KEYDOWN)
                 Input::InjectKeyDown(key);
